The test message handler replies `true` to a `saveDialogAnswer` it cannot use, such as one whose path is a number, so a test carries on as if its answer were in place. A wrongly typed `cancel`, `event` or `body` is worse, because it throws inside the signal callback. Malformed arguments to `saveDialogAnswer` and `emit` should be rejected with a message that says what is wrong, and should change or broadcast nothing. This includes an `emit` with no event name or with a body that is not JSON. Well-formed commands should work as they do today.

The handler serves a test harness, and a harness depends on its commands either taking effect or failing visibly. In the `saveDialogAnswer` branch of `on_test_message` that does not hold. The branch tries three shapes of the argument: null, an object with `cancel` true, and an object with a string `path`. After those three it sets `answer = true`, whether or not one of them matched.

Take `{saveDialogAnswer: {path: 42}}` as an example. Today `spec.value("cancel", false)` gives false, the `is_string()` test on the path fails, and `save_answer` is not touched. The page still receives `true`. The next save is then answered with whatever was scripted earlier, or with the real dialog if nothing was scripted. A test probably fails or hangs there, some distance from the mistake. With the new code the same message gets the error "saveDialogAnswer.path must be a string", and `save_answer` still keeps its earlier value.

The second problem is the use of `value()` with a default. In nlohmann::json the default covers only a missing key. If the key is present with an incompatible type, the call throws a type error. So `{saveDialogAnswer: {cancel: "yes"}}` throws, and so does `{emit: {event: 7}}`. Parsing the message with exceptions off does not help, because that setting applies only to the parse.

These throws happen inside a `gboolean` callback that GLib invokes from C code, and nothing around the calls catches them. An exception leaving such a callback most likely ends the whole process, and the page never gets its reply. For a test author that looks like a crash of the shell, when the real cause is one wrong type in a test script. Under the new code `{emit: {event: 7}}` is answered with "emit.event must be a string", and the emitter is not called.

I considered wrapping the branches in a try block and returning the exception text. That would stop the escape, but it would not help with `{path: 42}`, which throws nothing, and the library's type error does not name the command at fault. Checking each field explicitly covers both problems and allows messages in the vocabulary of the command. I therefore use `find()` and type tests, and convert a field only after its type is known.

The checks need room, and putting them in the existing if chain would bury the dispatch. I move the two commands that take structured arguments into `set_save_answer` and `emit_event`. Each returns a `CommandError`, an optional string that is empty when the command was carried out. The branches for `saveDialogRequests` and `presentations` only read state and have no argument to check, so they stay in the chain. After the chain, one place turns a present error into an error reply and returns before the JSON reply is built.

In both functions every check comes before the action it guards. That matters most for `save_answer`, since a rejected command must not clear or half-replace an answer that an earlier command set. Null still resets it, and `cancel: true` still stores an empty inner optional. The comment about the two optionals moves along with that line, because assigning `std::nullopt` there would still be the wrong thing to write.

Some combinations need a decision. When `cancel` is true and a path is also present, cancel wins today, and I keep that order, so the path is not examined in that case. When `cancel` is false and a string path is given, the path is used, as now. An empty object, or `cancel: false` on its own, asks for nothing the handler can do. Today it gets `true`, and it will now get "saveDialogAnswer needs a path or cancel: true". An argument that is neither null nor an object, such as a bare string, is rejected as well.

For `emit`, a missing `event` currently broadcasts under an empty name, because the default is an empty string. No listener can sensibly want that when the sender simply forgot the field, so it becomes an error. A missing `body` keeps its meaning and is sent as the text `null`. An `emit` whose argument is not an object currently fails the branch condition and gets a null reply. I drop that part of the condition so that `emit_event` can report it.

The body deserves one more check. The documented contract in the header is that it holds JSON text, so passing `hello` where `"hello"` with its quotes was meant is an easy slip. Today such text goes straight to the emitter, and what happens afterwards depends on how the receiving side reads it. I test it with `nlohmann::json::accept`, which only validates and does not throw, and then pass the original text on unchanged instead of a re-serialised form. An empty string is not JSON either, so it is rejected too.

I leave the reply to an unrecognised message alone. The comment beside the parse says that bad JSON matches no branch and gives null, and a harness may probe for a command that way. The documented shapes of the commands also stay valid, so a correct test script needs no change. A script that sends one of the malformed shapes will see its promise rejected where it used to resolve, and that is the purpose of the work.

A test should first script a valid path, then send `{path: 42}` and `{cancel: "yes"}`, expect both to be rejected, and confirm that the next save still uses the first path. Another should send `emit` with a numeric event, with no event and with the body `hello`, and check that nothing is broadcast. An `emit` with an event but no body should still arrive with `null`. Finally, null and `cancel: true` should each still reply `true`, so that the valid forms are pinned next to the rejected ones.

@@ -3,7 +3,8 @@
  * why the signals carry null user data. install_test_hooks comes first, since it stores the view
  * and the emitter that the callbacks read. After that, messages from the page set the scripted
  * save answer or read back the recorded names and count, while the shell's calls to
- * scripted_save_answer and note_window_presented fill them.
+ * scripted_save_answer and note_window_presented fill them. A save answer or an event to emit that
+ * is malformed is answered with an error that says why, and leaves the record as it was.
  */
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,9 @@
   int presentations = 0;
 };
 
+// Why a command was turned down, in words for the harness; nothing when it was carried out.
+using CommandError = std::optional<std::string>;
+
 HookState& hooks() {
   static HookState state;
   return state;
@@ -41,6 +45,54 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
+// Fields are looked up with find() and checked by type, since json::value() throws on a field of
+// the wrong type and no exception may leave a signal callback.
+CommandError set_save_answer(const nlohmann::json& spec) {
+  if (spec.is_null()) {
+    hooks().save_answer.reset();
+    return std::nullopt;
+  }
+  if (!spec.is_object()) {
+    return "saveDialogAnswer must be null or an object";
+  }
+  const auto cancel = spec.find("cancel");
+  if (cancel != spec.end() && !cancel->is_boolean()) {
+    return "saveDialogAnswer.cancel must be a boolean";
+  }
+  if (cancel != spec.end() && cancel->get<bool>()) {
+    // Fills the outer optional with an empty inner one, which means cancel; assigning nullopt
+    // would clear the outer one and bring back the real dialog.
+    hooks().save_answer.emplace(std::nullopt);
+    return std::nullopt;
+  }
+  const auto path = spec.find("path");
+  if (path == spec.end()) {
+    return "saveDialogAnswer needs a path or cancel: true";
+  }
+  if (!path->is_string()) {
+    return "saveDialogAnswer.path must be a string";
+  }
+  hooks().save_answer.emplace(std::filesystem::path(path->get<std::string>()));
+  return std::nullopt;
+}
+
+CommandError emit_event(const nlohmann::json& spec) {
+  if (!spec.is_object()) {
+    return "emit must be an object";
+  }
+  const auto event = spec.find("event");
+  if (event == spec.end() || !event->is_string()) {
+    return "emit.event must be a string";
+  }
+  // The body may be left out, which means null; a given one is passed on exactly as written.
+  const auto body = spec.find("body");
+  if (body != spec.end() && (!body->is_string() || !nlohmann::json::accept(body->get<std::string>()))) {
+    return "emit.body must be a string of JSON";
+  }
+  hooks().emit(event->get<std::string>(), body != spec.end() ? body->get<std::string>() : std::string("null"));
+  return std::nullopt;
+}
+
 gboolean on_test_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   // The origin is judged by the address the main view shows now; with no view or no address yet,
   // the message is refused.
@@ -56,26 +108,21 @@
   const nlohmann::json message = nlohmann::json::parse(text != nullptr ? text : "null", nullptr, false);
   g_free(text);
   nlohmann::json answer = nullptr;
+  CommandError error;
   if (message.is_object() && message.contains("saveDialogAnswer")) {
-    const auto& spec = message["saveDialogAnswer"];
-    if (spec.is_null()) {
-      hooks().save_answer.reset();
-    } else if (spec.is_object() && spec.value("cancel", false)) {
-      // Fills the outer optional with an empty inner one, which means cancel; assigning nullopt
-      // would clear the outer one and bring back the real dialog.
-      hooks().save_answer.emplace(std::nullopt);
-    } else if (spec.is_object() && spec.contains("path") && spec["path"].is_string()) {
-      hooks().save_answer.emplace(std::filesystem::path(spec["path"].get<std::string>()));
-    }
+    error = set_save_answer(message["saveDialogAnswer"]);
     answer = true;
   } else if (message.is_object() && message.contains("saveDialogRequests")) {
     answer = hooks().save_requests;
   } else if (message.is_object() && message.contains("presentations")) {
     answer = hooks().presentations;
-  } else if (message.is_object() && message.contains("emit") && message["emit"].is_object()) {
-    const auto& spec = message["emit"];
-    hooks().emit(spec.value("event", std::string()), spec.value("body", std::string("null")));
+  } else if (message.is_object() && message.contains("emit")) {
+    error = emit_event(message["emit"]);
     answer = true;
+  }
+  if (error.has_value()) {
+    webkit_script_message_reply_return_error_message(reply, error->c_str());
+    return TRUE;
   }
   const std::string json = answer.dump();
   JSCValue* result = jsc_value_new_from_json(js, json.c_str());
